The ordering tests for `ResourceTurn` can pass even when a turn is let in while the one before it is still held. The recorded order looks the same in both cases, and the blocking test may check its thread before that thread has started. The order test and the blocking test should fail when such an overlap shows up before the first turn ends, because preventing it is the point of the line.

`hold_turn` writes `id` into `order` when its turn comes, then waits for `release` if it was given one. It writes nothing when the turn ends. The final comparisons therefore show only the sequence in which turns begin. They say nothing about whether the first turn was over when the second began, although a line of exclusive turns has to guarantee exactly that.

Suppose the line wrongly admits the blocking turn while the first is still held. The first writes 1, the blocking thread writes 2, and `release` is set afterwards. `order` is {1, 2}, which is exactly what the present test expects. The only other guard is the zero-length `wait_for` on `waited`, and it can run before the new thread has executed anything. In that case it reports `timeout` whatever `acquire_blocking` does. The check on `second_done` has the same limit, since a coroutine that has not been scheduled yet also looks unfinished.

I make a turn that is held for a release write `-id` as its last act, while `held` is still alive. In the faulty case above the record becomes {1, 2, -1}, whereas the blocking test now expects {1, -1, 2}. With a correct line, the second turn can begin only after `held` is destroyed, so -1 always comes before 2. The order test expects {1, -1, 2, 3} for the same reason. A turn without a release still writes just its `id`, so any caller that passes a null `release` gets the record it gets today. Writing an end mark for every turn would also work, but the short turns have no wait during which another could slip in, and their expected values would change for little gain.

In the blocking test, the thread now fulfils a promise before it calls `acquire_blocking`, and the test waits for that promise before it looks at `waited`. I prefer this to a sleep, which would slow each run and still guess at the scheduling. A small window remains between the promise and the call itself, because nothing announces that the thread has entered the wait. The end mark helps here: it covers the whole time up to the release instead of a single instant. The promise and its future are declared before `waited`, whose destructor joins the thread, so the thread never touches a destroyed promise.

I also check `ResourceTurn::waiting(key)` before the release. A place is taken when the `ResourceTurn` is made, so the count should not depend on whether a coroutine or thread has started: 2 in the order test, for the second and third places, and 1 in the blocking test. The order test gets the same unfinished check for `third_done` as for `second_done`. The existing checks on unfinished work stay, and the two comparisons of `order` become stricter.

@@ -21,12 +21,16 @@
 using testing::Pool;
 using testing::result_of;
 
-// Holds its turn until `release` is set, noting `id` in `order` when the turn comes.
+// Holds its turn until `release` is set, noting `id` in `order` when the turn comes. A turn held
+// for a release also notes `-id` as its last act, so a turn let in meanwhile shows between the two.
 asio::awaitable<void> hold_turn(ResourceTurn turn, std::vector<int>& order, int id,
                                 std::shared_ptr<OneShotEvent> release) {
   auto held = co_await turn.acquire();
   order.push_back(id);
-  if (release) co_await release->wait();
+  if (release) {
+    co_await release->wait();
+    order.push_back(-id);
+  }
 }
 
 TEST(UtilsResourceLines, PlacesOfOneKeyAreServedInTheOrderTakenAndOtherKeysAreNotHeld) {
@@ -47,13 +51,17 @@
   auto other_done = pool.spawn(hold_turn(ResourceTurn::take("/dev/test-lines-other"), other, 9, nullptr));
   result_of(other_done);
   EXPECT_EQ(other, std::vector<int>{9});
+  // Both later places are still in the line, whether or not their coroutines have started.
+  EXPECT_EQ(ResourceTurn::waiting(key), 2u);
   EXPECT_EQ(second_done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(third_done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   release->set();
   result_of(first_done);
   result_of(second_done);
   result_of(third_done);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The first turn ended (-1) before the second began.
+  EXPECT_EQ(order, (std::vector<int>{1, -1, 2, 3}));
 }
 
 TEST(UtilsResourceLines, ABlockingTurnWaitsForThePlacesTakenBeforeIt) {
@@ -63,15 +71,22 @@
   auto release = OneShotEvent::create();
   auto first_done = pool.spawn(hold_turn(ResourceTurn::take(key), order, 1, release));
   ResourceTurn blocking = ResourceTurn::take(key);
+  std::promise<void> started;
+  auto has_started = started.get_future();
   auto waited = std::async(std::launch::async, [&] {
+    started.set_value();
     auto held = blocking.acquire_blocking();
     order.push_back(2);
   });
+  // Looked at only once the thread runs: before that it could not have ended anyway.
+  result_of(has_started);
+  EXPECT_EQ(ResourceTurn::waiting(key), 1u);
   EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   release->set();
   result_of(first_done);
   waited.get();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The first turn ended (-1) before the blocking one began.
+  EXPECT_EQ(order, (std::vector<int>{1, -1, 2}));
 }
 
 // Every name of one device or file is one line, looked up at the take; a name that leads nowhere
